Some loaders read delimited text that has no quote character and expect a backslash in front of anything that would break a row. We cannot produce that today: with `quote` set to '\0' in `CSVFormat`, fields are enclosed in NUL bytes, which such loaders do not understand. Let '\0' mean that the format has no quote. Fields are then never enclosed, even with `quote_all`. A backslash or separator in the text gets a backslash in front, CR and LF become `\r` and `\n`, and empty text is written as nothing. Formats with a real quote must produce the same output as now.

`AppendCSVField` knows two ways to write a field. If `NeedsQuotes` says no, the text goes into the row as it is. Otherwise it is enclosed in `format.quote`, and each occurrence of that character inside is doubled. Nothing treats '\0' specially, so a caller who sets `quote` to '\0' in the hope of switching quoting off gets a literal NUL byte on each side of any field that needs protection.

Take a tab separator, `quote` set to '\0' and the text a, tab, b. `NeedsQuotes` finds the separator and returns true, so the present code writes NUL, a, tab, b, NUL. A loader that knows no quotes sees a raw tab and splits the field in two, with a stray NUL on each half. The output should be a, backslash, tab, b, which a backslash-aware loader reads back as one field.

A second example shows the line break problem. With the same format, the text `C:\new` followed by an LF is enclosed in NULs today, and the LF stays raw in the middle of the row. If `use_crlf` is set, it even becomes CR LF. Under the new rule the backslash is doubled and the LF turns into a backslash and the letter n, so the result is `C:\\new\n`, all on one line. Doubling the backslash matters here: without it, the `\n` in `C:\new` would be read back as a line break.

I could add a separate flag to `CSVFormat`, but that means touching a declaration that other code shares, and it allows contradictory settings such as a quote together with "no quotes". Using '\0' as the value for "no quote" needs no new member. NUL is hardly a useful quote character, so giving it this meaning costs little. The default quote is '"', so a caller who leaves the format alone is not affected. I still have to check how the sink fills in `quote`, in case an unset option reaches this code as '\0'.

Another possibility is to drop the enclosing quotes and leave the text alone. That is less code, but a separator or LF in the data would then silently shift columns or split rows. Replacing those characters with spaces would keep the rows intact but lose data. Escaping keeps both the row structure and the content, so it is the only variant I would want behind this setting.

The decision belongs in `AppendCSVField`, after the separator is written and before `NeedsQuotes` is consulted. `NeedsQuotes` returns true at once for `quote_all` and for empty text, and neither reason makes sense when there is nothing to quote with. Branching first means `quote_all` has no effect in such a format, and `NeedsQuotes` keeps its conditions unchanged. I will note above it that it is meant for formats that do have a quote. `Field` and the sink's row code both go through `AppendCSVField`, so they get the new form without any work of their own.

With a third way to write a field, the body of `AppendCSVField` would become long and mix two sets of rules. I prefer to move the quoting loop into a helper, `AppendQuoted`, next to a new `AppendEscaped`, and let `AppendCSVField` only choose between them and the plain append. The loop moves with its conditions in the same order: quote first, then CR under `use_crlf`, then LF under `use_crlf`, then everything else. A text such as `a"b` therefore still comes out as `"a""b"` with the default quote.

`use_crlf` needs a clear meaning in the new form. In the quoting loop it rewrites line breaks inside the text and drops a CR. In the escaped form no raw line break is left in the text, so there is nothing to convert, and dropping a CR would lose data for no benefit. `AppendEscaped` therefore takes only the separator and not the whole format. `AppendCSVRowEnd` continues to honour `use_crlf`, so the option then governs row ends only.

Empty text is the one case where the new form gives something up. The comment in `NeedsQuotes` explains that empty text is quoted so that a row with a single empty field does not look like a blank line. Without a quote that protection is gone, and such a row is just its line break. Inventing a marker would be worse, because a loader would take it for data. Leading white space also goes out as it is, since a loader of this form is expected to take the characters between separators literally.

Some separators cannot work well with a backslash escape. If the separator is itself a backslash, an escaped one looks like two separators, and with the letter n or r an escaped separator reads as a line break. These are unreasonable settings for such a format, and `AppendCSVField` returns void, so it has no way to reject them. I leave them alone. CR and LF are tested before the separator, so a line break in the text is escaped as a letter whatever the separator is.

Tests should pin the new form with a tab separator and '\0' as the quote: a field with a tab, one with a backslash, one with CR and LF, one with a leading space, one containing '"', and an empty field between two others. The same rows with `quote_all` set should give identical bytes, and with `use_crlf` only the row ends should differ. For the existing form, a field with a doubled quote and a field with CR LF under `use_crlf` are worth keeping as checks that moving the loop changes nothing.

@@ -3,11 +3,19 @@
  * separator before every field but a row's first, EndRow terminates the row and writes the buffer
  * out once it has reached kBufferSize, and Flush writes out whatever is buffered, even a row still
  * in progress.
+ *
+ * A format whose quote is '\0' has no quote. Its fields are never enclosed; a backslash escapes
+ * the characters that would otherwise break the row.
  */
 #include "tools/files/csv_writer.h"
 
 namespace agent::files {
 namespace {
+
+/// The `quote` of a format that has none: fields are escaped instead of enclosed.
+constexpr char kNoQuote = '\0';
+/// Introduces an escaped character in a format without a quote.
+constexpr char kEscape = '\\';
 
 /// True when `text` begins with a Unicode white-space character (ASCII or UTF-8 encoded).
 bool BeginsWithSpace(std::string_view text) {
@@ -39,6 +47,7 @@
   }
 }
 
+/// True when `text` must be enclosed in quotes; only for formats that have a quote.
 bool NeedsQuotes(std::string_view text, const CSVFormat& format) {
   // Quoting empty text keeps a row with one empty field from looking like a blank line.
   if (format.quote_all || text.empty()) return true;
@@ -48,14 +57,8 @@
   return BeginsWithSpace(text);
 }
 
-}  // namespace
-
-void AppendCSVField(std::string& row, std::string_view text, const CSVFormat& format, bool first) {
-  if (!first) row += format.separator;
-  if (!NeedsQuotes(text, format)) {
-    row += text;
-    return;
-  }
+/// Appends `text` enclosed in the format's quote.
+void AppendQuoted(std::string& row, std::string_view text, const CSVFormat& format) {
   row += format.quote;
   // With '"' as the quote, a"b becomes "a""b". With use_crlf, CR LF stays CR LF and a lone CR
   // disappears.
@@ -74,7 +77,39 @@
   row += format.quote;
 }
 
+/// Appends `text` for a format without a quote: CR and LF become \r and \n, and a backslash or
+/// separator gets a backslash in front. Empty text appends nothing.
+void AppendEscaped(std::string& row, std::string_view text, char separator) {
+  for (char c : text) {
+    if (c == '\r') {
+      row += kEscape;
+      row += 'r';
+    } else if (c == '\n') {
+      row += kEscape;
+      row += 'n';
+    } else {
+      if (c == kEscape || c == separator) row += kEscape;
+      row += c;
+    }
+  }
+}
+
+}  // namespace
+
+void AppendCSVField(std::string& row, std::string_view text, const CSVFormat& format, bool first) {
+  if (!first) row += format.separator;
+  // Checked before NeedsQuotes: without a quote, quote_all has no effect.
+  if (format.quote == kNoQuote) {
+    AppendEscaped(row, text, format.separator);
+  } else if (NeedsQuotes(text, format)) {
+    AppendQuoted(row, text, format);
+  } else {
+    row += text;
+  }
+}
+
 void AppendCSVRowEnd(std::string& row, const CSVFormat& format) {
+  // Without a quote this is all that use_crlf governs: CR and LF inside fields are escaped.
   row += format.use_crlf ? "\r\n" : "\n";
 }
 
